Reading a base's Connect value is harder to follow than its rules warrant. One long function mixes index arithmetic, quoting and semicolon handling. The precedence of File, Srvr, ws and Ref is spread over three loops, and the remaining text can be searched again for "=" at each semicolon. Please restructure this part so that the quoting rules and the precedence can each be read in one place and a connection string is split without that repeated searching. What is read from any list, including the reports, their texts and their order, must stay exactly as today.

The present `split_connection` does three jobs in one loop. It finds where a field's key ends, it decodes a quoted or bare value, and it moves the index `i` past the next semicolon. The last job is written out in three slightly different forms: once for a segment without "=", once after a quoted value and once for a bare value. Each form carries its own test for `npos`, so a reader has to check each one separately to be sure they agree.

The quoted branch is the hardest part. It has a loop inside the outer loop, a `closed` flag, and a `continue` and a `break` that both belong to the inner loop, while an earlier `continue` and `break` belong to the outer one. The rule itself is short: a doubled quote stands for one quote, a single quote ends the value, and anything but blanks before the next semicolon is odd.

There is also some wasted work. At the top of each round the code searches for "=" from `i`, and only then compares its position with that of the semicolon. When a stretch of semicolons has no "=" after it, that first search runs to the end of the text on each round. Ordinary connection strings are short, so this hardly matters in daily use, but the search only needs to reach whichever of the two characters comes first.

`read_connection` has a similar problem with its rules. A first loop looks for File, a second looks for Srvr or ws, and inside the Srvr branch a third collects Ref. The precedence follows from the order of the loops and from the early returns, and no comment states it. I have to work out that File wins wherever it stands, that otherwise the first of Srvr and ws decides, and that the last Ref is the one kept.

The common operation in all of this is to take the text before a separator and drop the separator with it. I make that one small helper, `take_until`, which shortens a `string_view` from the front and takes all of it when the separator is absent. `read` does the same by hand when it cuts the list into lines, so it uses the helper too and its loop becomes a single statement. Skipping leading blanks is shared between `trimmed` and the value reader in the same way, through `skip_blanks`.

With these, decoding a value moves into `take_value`. A bare value is everything up to the semicolon, trimmed, and a quote inside it marks the string as odd. A quoted value is built from the pieces between quotes. After each piece, the next character tells whether the quote was doubled or closed the value. If no further quote exists, the value was never closed, so the remaining text is taken as the value and `well_formed` is cleared, which is what the present code does as well.

`split_connection` then only chooses between two cases. It looks for the first of "=" and ";" with `find_first_of`. A semicolon, or neither character, means a segment without a value, which is odd unless it is blank. An "=" ends a key, and a value follows. The function keeps its parameters and its result, and its comment remains true, because it still reads on after an oddity instead of stopping.

I considered a class that hands out one field at a time, which would avoid the vector of fields. It would add a stateful object and a second way to ask about well-formedness, for strings that hold a handful of fields. Passing `well_formed` by reference to one helper is simpler. I also considered a lookup function called once per key, but the choice between Srvr and ws depends on which comes first, so separate lookups would have to compare positions and would hide the rule again.

For the precedence I use one loop that keeps the kind found so far, the field that gives the location and the latest Ref. A File field sets the kind and ends the loop, since nothing after it can change the outcome. Srvr and ws count only while the kind is still unknown. Ref is remembered even before Srvr is met, because the present inner loop walks over all the fields and so accepts a Ref on either side of Srvr.

Take `Ref="acc";Srvr="srv1";` as an example. Today the first loop finds no File. The second passes over Ref, stops at Srvr, sets the cluster to `srv1` and runs the inner loop, which sets the reference to `acc`. In the new loop Ref is remembered first, Srvr then sets the kind and the location, and the assignments after the loop give the same cluster and reference. With `ws="x";Srvr="y";` both versions make a web base and leave the cluster empty.

For quoting, take `File="C:\Bases ""A""";`. The present code copies character by character and arrives at the folder `C:\Bases "A"`. The new code takes `C:\Bases `, sees a doubled quote and appends one, takes `A`, appends another quote, and then meets the closing quote with only a semicolon behind it. The folder is the same and nothing is reported. For `File="C:\A` without a closing quote, both give the folder `C:\A` and the warning about wrong quotes.

`read_connection` also changes how it returns its problems. Today the caller declares `found`, passes it in and then moves each entry on through `add`. I return the vector instead, so the caller loops over the result directly. The entries still go through `add` one at a time, so how they are counted and where they are stored is not affected. The quoting warning is still created before the one for a string that names none of File, Srvr and ws, so their order holds.

The values can now be moved out of the fields instead of copied, because the fields are local and are not used after the assignments. For that reason I include `<utility>` directly. The pointer to the location is dereferenced only for the file and server kinds, and the loop sets it together with both. For a web base it stays null and is never used. The program joins the folder of a file base with the database file name to get a path to open, so a folder that came out differently would send it to the wrong place.

Tests should therefore pin down equivalence on the edges. I would cover File after Srvr, ws before Srvr, Ref before Srvr, two Ref fields, a doubled quote at the very end of an unclosed value, text between a closing quote and the semicolon, an empty value as in `File=`, and a string made of semicolons alone, which names no kind but has no odd quoting. For `read`, a list with and without a final line break should give the same line numbers in its reports, since those come from the counter that the shortened loop still advances once per line.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -15,8 +16,21 @@
 
 bool is_blank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\f' || ch == u'\v'; }
 
+void skip_blanks(std::u16string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and
+// returns it; the separator is dropped. Without one, takes all of `rest`.
+std::u16string_view take_until(std::u16string_view& rest, char16_t separator) {
+  size_t end = rest.find(separator);
+  std::u16string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return piece;
+}
+
 std::u16string_view trimmed(std::u16string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  skip_blanks(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -88,86 +102,89 @@
   std::u16string value;
 };
 
+// Takes the value at the front of `rest`, quoted or bare, and the semicolon
+// after it. Odd quoting clears `well_formed`; the value is then read as well
+// as it goes.
+std::u16string take_value(std::u16string_view& rest, bool& well_formed) {
+  skip_blanks(rest);
+  if (rest.empty() || rest.front() != u'"') {
+    std::u16string_view bare = trimmed(take_until(rest, u';'));
+    if (bare.find(u'"') != bare.npos) well_formed = false;
+    return std::u16string(bare);
+  }
+  rest.remove_prefix(1);
+  std::u16string value;
+  while (rest.find(u'"') != rest.npos) {
+    value += take_until(rest, u'"');
+    if (rest.empty() || rest.front() != u'"') {
+      if (!trimmed(take_until(rest, u';')).empty()) well_formed = false;
+      return value;
+    }
+    value += u'"';
+    rest.remove_prefix(1);
+  }
+  // The closing quote is missing: the rest is the value.
+  well_formed = false;
+  value += take_until(rest, u'"');
+  return value;
+}
+
 // Splits a connection string into its fields; returns false when its quoting
 // or shape is odd (the fields read up to there, and the rest as well as it
 // goes, are kept).
 bool split_connection(std::u16string_view text, std::vector<connection_field>& fields) {
   bool well_formed = true;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t equals = text.find(u'=', i);
-    size_t semicolon = text.find(u';', i);
-    if (equals == std::u16string_view::npos || (semicolon != std::u16string_view::npos && semicolon < equals)) {
-      if (!trimmed(text.substr(i, semicolon == std::u16string_view::npos ? text.npos : semicolon - i)).empty()) {
-        well_formed = false;
-      }
-      if (semicolon == std::u16string_view::npos) break;
-      i = semicolon + 1;
+  while (!text.empty()) {
+    size_t stop = text.find_first_of(u"=;");
+    if (stop == text.npos || text[stop] == u';') {
+      if (!trimmed(take_until(text, u';')).empty()) well_formed = false;
       continue;
     }
-    connection_field field{trimmed(text.substr(i, equals - i)), {}};
-    i = equals + 1;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i < text.size() && text[i] == u'"') {
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == u'"') {
-          if (i + 1 < text.size() && text[i + 1] == u'"') {
-            field.value += u'"';
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        field.value += text[i++];
-      }
-      if (!closed) well_formed = false;
-      size_t end = text.find(u';', i);
-      if (!trimmed(text.substr(i, end == text.npos ? text.npos : end - i)).empty()) well_formed = false;
-      i = end == text.npos ? text.size() : end + 1;
-    } else {
-      size_t end = text.find(u';', i);
-      field.value = trimmed(text.substr(i, end == text.npos ? text.npos : end - i));
-      if (field.value.find(u'"') != std::u16string::npos) well_formed = false;
-      i = end == text.npos ? text.size() : end + 1;
-    }
+    connection_field field{trimmed(take_until(text, u'=')), {}};
+    field.value = take_value(text, well_formed);
     fields.push_back(std::move(field));
   }
   return well_formed;
 }
 
-// Fills the base's connection from a Connect value met on `line`; adds its
-// problems to `problems`.
-void read_connection(std::u16string_view value, size_t line, list_base& base, std::vector<report>& problems) {
+// Fills the base's connection from a Connect value met on `line`; returns the
+// problems met in it.
+std::vector<report> read_connection(std::u16string_view value, size_t line, list_base& base) {
+  std::vector<report> problems;
   std::vector<connection_field> fields;
   if (!split_connection(value, fields)) {
     problems.push_back(line_report(Warning, u"Строка соединения списка баз с неправильными кавычками", line));
   }
-  for (const connection_field& field : fields) {
+  // The first File decides wherever it stands, else the first of Srvr and ws;
+  // the last Ref, before or after Srvr, names the base on its server.
+  connection_kind kind = connection_kind::unknown;
+  connection_field* location = nullptr;  // set for a file or server base
+  connection_field* reference = nullptr;
+  for (connection_field& field : fields) {
     if (equal_ascii_ignore_case(field.key, u"File")) {
-      base.connection = connection_kind::file;
-      base.folder = field.value;
-      return;
-    }
-  }
-  for (const connection_field& field : fields) {
-    if (equal_ascii_ignore_case(field.key, u"Srvr")) {
-      base.connection = connection_kind::server;
-      base.cluster = field.value;
-      for (const connection_field& other : fields) {
-        if (equal_ascii_ignore_case(other.key, u"Ref")) base.reference = other.value;
-      }
-      return;
-    }
-    if (equal_ascii_ignore_case(field.key, u"ws")) {
-      base.connection = connection_kind::web;
-      return;
-    }
-  }
-  problems.push_back(line_report(Warning, u"Строка соединения списка баз не называет ни File, ни Srvr, ни ws", line));
+      kind = connection_kind::file;
+      location = &field;
+      break;
+    }
+    if (kind == connection_kind::unknown && equal_ascii_ignore_case(field.key, u"Srvr")) {
+      kind = connection_kind::server;
+      location = &field;
+    } else if (kind == connection_kind::unknown && equal_ascii_ignore_case(field.key, u"ws")) {
+      kind = connection_kind::web;
+    } else if (equal_ascii_ignore_case(field.key, u"Ref")) {
+      reference = &field;
+    }
+  }
+  base.connection = kind;
+  if (kind == connection_kind::file) {
+    base.folder = std::move(location->value);
+  } else if (kind == connection_kind::server) {
+    base.cluster = std::move(location->value);
+    if (reference != nullptr) base.reference = std::move(reference->value);
+  } else if (kind == connection_kind::unknown) {
+    problems.push_back(line_report(Warning, u"Строка соединения списка баз не называет ни File, ни Srvr, ни ws", line));
+  }
+  return problems;
 }
 
 // The section being read: a base once a Connect line is met, else a group.
@@ -187,12 +204,7 @@
   base_list read() {
     std::u16string_view rest = text_;
     size_t number = 0;
-    while (!rest.empty()) {
-      size_t end = rest.find(u'\n');
-      std::u16string_view line = rest.substr(0, end);
-      rest = end == rest.npos ? std::u16string_view() : rest.substr(end + 1);
-      read_line(trimmed(line), ++number);
-    }
+    while (!rest.empty()) read_line(trimmed(take_until(rest, u'\n')), ++number);
     close_section();
     if (dropped_ > 0) {
       list_.problems.push_back({Warning, u"Прочие ошибки списка баз не показаны",
@@ -255,9 +267,9 @@
         return;
       }
       current_->has_connection = true;
-      std::vector<report> found;
-      read_connection(value, number, current_->base, found);
-      for (report& problem : found) add(problems_here(), std::move(problem));
+      for (report& problem : read_connection(value, number, current_->base)) {
+        add(problems_here(), std::move(problem));
+      }
       return;
     }
     if (is_secret_key(key) || is_known_key(key)) return;
